Saving over an existing file keeps its permission bits but not its owner and group, because a new file takes its place. When root saves a user's file, it ends up belonging to root, and a file shared through a group can lose that group. A replaced file should keep its owner and group where the system permits it. Where it does not, the save should still succeed.

The writer puts the content into a new file and renames that file over the target. The new file starts with the identity of the process that creates it, and the only thing copied from `old` is the mode, through `fchmod(fd, old.st_mode & 07777)`. `old.st_uid` and `old.st_gid` come from the same `stat` call as the mode, yet nothing uses them. So a save silently changes who owns the file, which an ordinary write in place would not do.

Take a file with owner 1000, group 100 and mode 0640, saved by a root process in a folder without the set-group-ID bit. Under the present lines the result is owner 0, group 0, mode 0640, so user 1000 can no longer read the file unless they belong to group 0. With the new lines the result is owner 1000, group 100, mode 0640. Now take a file with owner 1001, group 100 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. Today it becomes 1000:1000, and the other members of group 100 lose write access. With the new lines it becomes 1000:100: the owner still changes, because an unprivileged process may not give a file away, but the group survives.

That second case is why I set the group and the owner in two separate `fchown` calls. A single call with both values fails as a whole when the owner is refused, and the group would be lost with it. The group goes first, while the process still owns the new file. Writing into the old file instead would keep its identity without any of this, but it would give up the guarantee that a half-written file never remains, which is the reason this class exists.

A refused `fchown` must not fail the save, since such saves succeed today and the user cares about the content most. I therefore ignore the result, as the present line already does for `fchmod`. I store it in a `[[maybe_unused]]` variable, because some C libraries mark `fchown` so that a discarded result gives a warning. An `fstat` on the new file skips the calls when owner and group already match, which is probably the usual case. The mode has to come after both calls, because changing the owner or group can clear the set-user-ID and set-group-ID bits. All of it still happens before `fsync`, so the attributes are flushed together with the content.

A new target has no `old` to copy from, so the `exists` condition stays. A test can pin down the group without privileges: give a file a supplementary group of the test user, save it, and compare `st_gid` and the mode, skipping when the user has no such group. The owner case needs root, so that check should be skipped otherwise. A further test could save over a writable folder's file owned by someone else and expect success.

@@ -76,6 +76,30 @@
     return true;
 }
 
+// Gives the new file behind `fd` the group, the owner and the permission bits of `old`, the
+// file it is going to replace. Without privileges a process cannot give a file to another
+// user, and can only choose a group it belongs to; what the system refuses stays as it was
+// created, which is not an error.
+void keepAttributes(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) {
+        constexpr auto sameOwner = static_cast<uid_t>(-1);
+        constexpr auto sameGroup = static_cast<gid_t>(-1);
+        [[maybe_unused]] int ignored = 0;
+        // Two calls, so that the group is kept even when the owner cannot be; the group
+        // goes first, while the file still belongs to this process.
+        if (created.st_gid != old.st_gid) {
+            ignored = ::fchown(fd, sameOwner, old.st_gid);
+        }
+        if (created.st_uid != old.st_uid) {
+            ignored = ::fchown(fd, old.st_uid, sameGroup);
+        }
+    }
+    // After the owner and the group: changing those can clear the set-user-ID and
+    // set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an error.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -106,7 +130,7 @@
         return FileWriteResult::failure(errorNumber);
     };
 
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
+    if (exists) keepAttributes(fd, old);
     if (!writeAll(fd, content)) return abandon(errno, true);
     if (::fsync(fd) != 0) return abandon(errno, true);
     if (::close(fd) != 0) return abandon(errno, false);
